Approving a hire request can fail because the manager or department in its draft has gone since it was written. The CEO is then refused with a raw id that means nothing in a toast. The refusal should say in plain words whether the manager or the department is the problem, name a manager who has left, and say what to choose instead.

When a request is approved, the code fills a `HireSpec` from the draft and passes it straight to `writeHire`. Nothing before that call looks at whether `spec.reportsToId` and `spec.departmentId` still point at anything. A hire request can wait in the inbox for a long time, so the person it names may have been let go or the department removed. The shared employee lookup answers with `notFound` and "No active employee <id>.", and the department check in `writeHire` probably words its refusal the same way. An `OfficeError` message is what the CEO sees in a toast, and an id there gives no clue about who is meant or what to do.

I want to keep `writeHire` as it is. Direct hires and team presets use it too, and a sentence telling the CEO to choose another manager only fits an approval. Catching its `OfficeError` and rewording it is also a poor option, because `notFound` does not say which reference failed, and I would have to parse the message. A small check in the anonymous namespace, called just before `writeHire`, knows exactly which field it is looking at. It works on `spec` rather than on the stored draft, so it judges the values that are about to be used, including those from `edits`.

The manager has two cases. A row that is missing or belongs to another company gets one common sentence without a name, so nothing from another workspace reaches the message. A row of this company with `firedAt` set is a former colleague, and there the name is the useful part. The department needs one case, because `Q::departmentIn` returns nothing both for an unknown id and for one of another workspace. The manager is checked first, so a draft with both problems reports the manager. Every refusal stays `notFound`, so code that looks at the error kind is unaffected.

Take a draft whose `reportsToId` is "e-7", where that row is Ana and her `firedAt` is set. Today the approval fails with "No active employee e-7.". With the check it fails with "Ana no longer works here and can't take on a new hire. Choose another manager, or let the hire report to you.". A draft with neither a manager nor a department passes both conditions and goes on to `writeHire` as before.

The check only reads, and it runs on the same `db` connection as `writeHire`, so the manager cannot be let go between the two. It throws before the employee is written, so the request should remain open for another approval with a different choice. Tests should pin down the message for a manager who has left, the nameless message for a manager of another workspace, and the department message, each with kind `notFound`. They should also confirm that no employee is added and that approving again with a valid manager in `edits` succeeds.

@@ -21,6 +21,27 @@
 namespace didid {
 
 namespace {
+
+// Refuses an approval whose manager or department is gone. A request can wait a long time before it
+// is approved, and the checks in writeHire name only an id, which tells the CEO nothing in a toast.
+void requireManagerAndDepartment(Connection& db, const HireSpec& spec, const Company& company) {
+    if (spec.reportsToId) {
+        auto manager = Q::byId<Employee>(db, *spec.reportsToId);
+        // A missing manager and one of another company get the same refusal, without a name.
+        if (!manager || manager->companyId != company.id)
+            throw OfficeError::notFound(
+                "The manager chosen for this hire isn't in this workspace. "
+                "Choose another manager, or let the hire report to you.");
+        if (manager->firedAt)
+            throw OfficeError::notFound(
+                manager->name + " no longer works here and can't take on a new hire. "
+                                "Choose another manager, or let the hire report to you.");
+    }
+    if (spec.departmentId && !Q::departmentIn(db, *spec.departmentId, company.id))
+        throw OfficeError::notFound(
+            "The department chosen for this hire isn't in this workspace. "
+            "Choose another department, or leave it empty.");
+}
 
 // White space other than line breaks removed from both ends.
 std::string trimSpaces(const std::string& text) {
@@ -205,6 +226,9 @@
         spec.avatar.hue = draft.avatarHue ? *draft.avatarHue : randomHue();
         spec.fromHireRequest = request->id;
 
+        // Before writeHire, whose own refusals are worded for every kind of hire. A throw here
+        // leaves the request open, so the CEO can approve it again with another choice.
+        requireManagerAndDepartment(db, spec, company);
         Employee hired = writeHire(db, spec, Caller::human(), fx);
         // The spec carried no fast mode, so it is set here with a second update in the same
         // transaction.
